The settings-word test checks which known property a word is matched to, but not the name text that the parser stores. A wrong name therefore passes unnoticed, most easily for an unknown or misspelt setting. The test should confirm the stored name for every word in the table that contains an equals sign. It should also cover refused words with a second equals sign.

The test body builds a `SettingsWord` and compares `setting.which` with the enumerator from the table, then goes on to `taken()`. `SettingsWord` also has a public `property` string, and nothing in the test compares it. For a known setting the enumerator at least shows that the name was recognised. For an unknown one, `which` is just `UNKNOWN`, so the enumerator says nothing about the text that was stored. `--check-config` reads the file through the same class and probably shows that name to the user, so a wrong one matters.

Take `tolm_mtms=X`. Under the present lines, a parser that stored `TOLM_MTMS` or an empty string in `property` would still satisfy the comparison of `which`, because the expected value is `UNKNOWN` either way. With the new lines, the test finds the sign at index 9 and expects `property` to be `tolm_mtms`, so both mistakes fail. For `POLL=3=4` it expects `POLL`. A parser that divided at the last sign would store `POLL=3`, still report `UNKNOWN`, and now fail on the name as well as on the value `3=4`.

I could give `WordCase` another column for the name, but then each row would have to repeat text that already stands in its word. The rule is short: the class divides the word at its first `=`, so the expected name is `word.substr(0, sign)`. Computing it in the body keeps the rows as they are and covers future rows automatically. The cost is that the test restates a small piece of the parser. I accept that because the rule is one `find`, and the expected values in the table remain written out by hand.

A word without a sign needs care. The class promises a division only for NAME=VALUE, and what `property` holds for a bare `TOLM_MTMS` is not stated, so I do not want to pin it down. For such a word the test checks only that `hasEquals()` is false. Since `hasEquals()` is defined as `which != NOT_A_SETTING`, this also ties the enumerator to the word itself. A lone `=` does have a sign, at index 0, so its expected name is the empty string. Both new comparisons print the word when they fail.

The new rows put a second sign into words that are refused. `CSP_MESSAGE_TIMEOUT=30=1` must still be recognised as `CSP_MESSAGE_TIMEOUT`, with the value `30=1` refused as not a whole number of seconds. `tolm_mtms=A=B` must keep the hint about case, and `POLL=3=4` must remain an unknown setting. The comment above the table describes the division only through the value, so it should mention the name and the refused words too. The parser itself needs no change, because these expectations follow from its documented rule of dividing at the first sign.

@@ -30,6 +30,16 @@
     const WordCase& c = GetParam();
     const SettingsWord setting(c.word);
     EXPECT_EQ(setting.which, c.which);
+    // The name has no column in the table, since the word itself tells it: all that stands before
+    // the first sign, whether or not a property goes by that name. A word without a sign has no
+    // name to compare, so there the test asks just that no sign is reported.
+    const std::string word = c.word;
+    const std::string::size_type sign = word.find('=');
+    const bool has_sign = sign != std::string::npos;
+    EXPECT_EQ(setting.hasEquals(), has_sign) << word;
+    if (has_sign) {
+        EXPECT_EQ(setting.property, word.substr(0, sign)) << word;
+    }
     EXPECT_EQ(setting.taken(), c.taken) << setting.ignored_reason;
     // A refused word has no meaningful seconds, and neither has TOLM_MTMS, whose value is text.
     if (c.taken && setting.which != SettingsWord::TOLM_MTMS) {
@@ -48,7 +58,8 @@
 
 using P = SettingsWord::Property;
 
-// The first equals sign divides the word: "TOLM_MTMS=A=B*1" gives the value "A=B*1". A word with a
+// The first equals sign divides the word: "TOLM_MTMS=A=B*1" gives the name "TOLM_MTMS" and the
+// value "A=B*1". A refused word is divided in the same way, as "POLL=3=4" shows. A word with a
 // sign but no known name is UNKNOWN, and one without a sign is NOT_A_SETTING, even when it spells
 // a known name. TOLM_APP_TIMEOUT=9 is taken with the value "9", yet its seconds stay 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,13 @@
         WordCase{"LowerCaseName", "tolm_mtms=X", P::UNKNOWN, false, 0, "X",
                  "names are case-sensitive: TOLM_MTMS", ""},
         WordCase{"UnknownName", "POLL=3", P::UNKNOWN, false, 0, "3", "unknown setting (known:", ""},
+        // A second sign belongs to the value, also in a word that is refused.
+        WordCase{"SecondsHoldingASign", "CSP_MESSAGE_TIMEOUT=30=1", P::CSP_MESSAGE_TIMEOUT, false,
+                 0, "30=1", "not a whole number of seconds", ""},
+        WordCase{"LowerCaseNameWithTwoSigns", "tolm_mtms=A=B", P::UNKNOWN, false, 0, "A=B",
+                 "names are case-sensitive: TOLM_MTMS", ""},
+        WordCase{"UnknownNameWithTwoSigns", "POLL=3=4", P::UNKNOWN, false, 0, "3=4",
+                 "unknown setting (known:", ""},
         WordCase{"NameAloneBeforeABlank", "TOLM_MTMS", P::NOT_A_SETTING, false, 0, "",
                  "no blanks around", ""},
         WordCase{"LoneSign", "=", P::UNKNOWN, false, 0, "", "no name before", ""},
